When a default button is shown and interactable but something else takes the press at its centre, DefaultButtonPoint returns nothing without a word, so a confirm key seems dead. When that leaves no point to return, report which button was out of reach and what a press there hits.

DefaultButtonPoint walks the default buttons from the newest to the oldest and returns the first centre point where ClickTargetOf(HitAt(point)) is the button itself. When that comparison fails, the loop moves on, and after the last button the function returns std::nullopt. The caller gets the same empty answer whether there is no default button or there is one that a panel covers. The window driver hands this function to SdlInput as its tapPoint, so in the second case the confirm key probably just does nothing. The object that took the press is known inside that comparison, but it is discarded.

I keep the result of HitAt in a local variable and remember the first button that fails the comparison, together with its hit. The buttons are walked newest first, so this is the one the key was most likely meant for. I write the message after the loop rather than at the failed comparison, because a covered newer button is no problem when an older one is reachable and its point is returned. The message goes to stderr through std::fprintf, which needs only <cstdio>. Whether an engine log would be a better place for it still has to be checked.

Take a button object "Start" whose centre lies at (270, 480) under a raycast-target image "Panel" with no button or input field on it or above it. Today the call returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, and stderr says that default button 'Start' is out of reach because a press on its centre hits 'Panel'. If HitAt returns nullptr, for instance because the button has no graphic that takes the pointer, the message says that the press hits no graphic.

Buttons skipped by the earlier continue statements are not reported, since they are not default, not interactable or not shown on an active canvas. The returned points stay the same, and HitAt still runs once per candidate. Each failing call writes one line, which is fine if tapPoint is asked once per key press, as it probably is. A test should capture stderr and pin down both messages, and check that nothing is written when an older default button is reachable.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/input/Input.h"
@@ -190,6 +191,9 @@
 std::optional<Vec2> UiSystem::DefaultButtonPoint() {
     UpdateLayout();
     const std::vector<Button*> buttons = _world.ActiveScene().FindObjectsOfType<Button>();
+    // The newest default button that a press does not reach, and what the press hits instead.
+    const Button* blocked = nullptr;
+    const GameObject* inTheWay = nullptr;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         Button* button = *it;
         if (!button->isDefault || !button->interactable || !button->IsActiveAndEnabled()) continue;
@@ -197,7 +201,21 @@
         const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
         if (!canvas || !canvas->IsActiveAndEnabled()) continue;
         const Vec2 point = canvas->CanvasToScreen(rect->CanvasRect().Center());
-        if (ClickTargetOf(HitAt(point)) == button) return point;
+        GameObject* hit = HitAt(point);
+        if (ClickTargetOf(hit) == button) return point;
+        if (!blocked) {
+            blocked = button;
+            inTheWay = hit;
+        }
+    }
+    if (blocked) {
+        // Without a point to tap, a confirm key does nothing: say what keeps it off the button.
+        const char* name = blocked->gameObject().Name().c_str();
+        if (inTheWay)
+            std::fprintf(stderr, "UiSystem: default button '%s' is out of reach: a press on its centre hits '%s'\n", name,
+                         inTheWay->Name().c_str());
+        else
+            std::fprintf(stderr, "UiSystem: default button '%s' is out of reach: a press on its centre hits no graphic\n", name);
     }
     return std::nullopt;
 }
